Storing a download under a name and version is meant to clear out the older versions of that name, but the cleanup picks the wrong files. Storing version 3 after version 4 deletes the newer file, which a slow download can easily cause. Storing "map" also deletes files that belong to other names, such as "map.village.v1". Older versions of a name that itself contains ".part" are never cleared. After a successful store, the cache should remove the older versions of exactly that name and leave everything else in the directory alone, so that good downloads are not lost.

The cleanup at the end of `Store()` decides by text alone. It removes an entry when its file name starts with `name + ".v"`, when it is not the file just written, and when ".part" occurs nowhere in it. The comment above the loop speaks of older versions, but no version number is ever compared. That one gap causes all three faults, so I want a single fix for the cause and not three extra conditions.

The first fault is about order. Suppose the directory holds "map.v4" and "map" is stored at version 3. The name "map.v4" starts with "map.v", differs from "map.v3" and contains no ".part", so it is deleted. This needs no odd caller: a fetch stores its reply when `IsDone()` notices it, so a slow request for version 3 can finish after version 4 is already on disk. The newer file then has to be downloaded again.

The second fault is about names. Storing "map" at version 3 also matches "map.village.v1", because "map.village" happens to continue with ".v" after "map". That file belongs to a different cache entry and is lost without any error. The third fault is the reverse. With the name "map.parts", the old file "map.parts.v2" contains ".part", so storing version 3 takes it for a temporary file and leaves it on disk, and so does every later store.

What the loop needs is the version of a file, provided that the file really belongs to this name. I read it back with a small helper, `VersionIn()`, which returns an optional int. It checks the prefix, parses the number behind it with `std::from_chars`, and then accepts the result only if writing that name and version again gives exactly the same file name. The loop then removes an entry only when the version it finds is less than the one just stored.

The write-back comparison does most of the work. `std::from_chars` stops quietly at the first character that does not fit, so "map.v2.part" parses as 2. Writing "map" at version 2 gives "map.v2", which is not the same text, so the temporary file is rejected without a special test for ".part". The same comparison rejects "map.v03", which the cache never writes, and "map.v2.v7", which is version 7 of a name "map.v2". A number too large for an int is turned away by the error code of the parse.

With the new condition, "map.v4" yields 4 when version 3 is stored, and since 4 is not less than 3 the file stays. For "map.village.v1" the parse starts at "illage.v1", finds no number and yields nothing, so that file stays as well. "map.parts.v2" yields 2 for the name "map.parts" and is removed when version 3 comes in. The ordinary case keeps its result: with version 3 on disk, storing version 4 removes version 3, and the existing test for "terrainsdata" relies on exactly that. The separate check against the file just written can go, because a version is never less than itself.

The comparison only holds if reading and writing agree on the format. At present the text `name + ".v" + std::to_string(version)` is spelled out in `FileFor()` and again for the temporary file in `Store()`. A third copy inside the parser would be easy to forget, so I put the format into `VersionedName()` and use it in all three places. The resulting file names are the same as today, so caches already on disk remain valid. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

I considered having `Store()` refuse or skip a version when a newer one is present. That would break the fetch that brought the late reply: it would either report an error for a good download or finish without error while its `path()` points at a file that does not exist. Keeping both files is the honest result. The cost is that the late version 3 remains beside version 4 until a higher version is stored, which then removes both.

I leave the other habits of the loop as they are. A file that cannot be removed still does not turn a successful store into a failure, since the error code from the removal is ignored and the function goes on to return true. Temporary files also stay, whatever their version, as they do today for a name like "map". Clearing those after a crash would be a separate decision.

A test should store version 4 and then version 3 of one name, and expect `Cached()` to find both. It should store "map.village" at version 1 and then "map" at version 3, and expect the first to survive. It should store "map.parts" at versions 2 and 3 and expect version 2 to be gone. A file called "map.v2.part", placed by hand, should outlive a store of "map" at version 3. The comments at the top and above the loop should state the same rule.

@@ -2,7 +2,8 @@
  * Keeps downloads on disk, one file per name and version. Fetch() either answers from the disk or
  * starts an HTTP request, and the CacheFetch it returns finishes the job: its IsDone() notices the
  * reply, stores it through a short-lived DownloadCache on the same directory and records the
- * error, if any. Nothing is written until somebody calls IsDone().
+ * error, if any. Nothing is written until somebody calls IsDone(). Storing a version removes the
+ * older versions of the same name; newer ones and the files of other names stay.
  */
 #include "engine/net/download_cache.h"
 
@@ -11,7 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+
 namespace vt {
+
+namespace {
+
+// The one place that spells a file name of the cache: "map" at version 3 is "map.v3".
+std::string VersionedName(const std::string& name, int version) {
+  return name + ".v" + std::to_string(version);
+}
+
+// The version of `file` when it is a finished file of exactly `name`, as VersionedName() spells it.
+// Nothing for the rest of the directory: asked for "map", that is "map.v3.part", a temporary file,
+// and "map.village.v1", which belongs to another name.
+std::optional<int> VersionIn(const std::string& file, const std::string& name) {
+  const std::string prefix = name + ".v";
+  if (file.rfind(prefix, 0) != 0) return std::nullopt;
+  int version = 0;
+  const auto parsed = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), version);
+  // from_chars() ignores what follows the number and accepts leading zeros, so the version counts
+  // only when it spells the very same file name again.
+  if (parsed.ec != std::errc() || VersionedName(name, version) != file) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 bool CacheFetch::IsDone() {
   // A finished fetch keeps answering true; one without a request or with a reply still on its way
@@ -36,7 +62,7 @@
 
 std::filesystem::path DownloadCache::FileFor(const std::string& name, int version) const {
   // Name "map" at version 3 gives "map.v3"; Store() writes it as "map.v3.part" first.
-  return dir_ / (name + ".v" + std::to_string(version));
+  return dir_ / VersionedName(name, version);
 }
 
 std::optional<std::filesystem::path> DownloadCache::Cached(const std::string& name, int version) const {
@@ -50,7 +76,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const auto file = FileFor(name, version);
-  const auto temp = dir_ / (name + ".v" + std::to_string(version) + ".part");
+  const auto temp = dir_ / (VersionedName(name, version) + ".part");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0;
   std::size_t written = 0;
@@ -73,13 +99,12 @@
     if (error) *error = "cannot write " + file.string();
     return false;
   }
-  // Older versions of this name are no longer needed.
+  // Older versions of this name are no longer needed. After storing "map" at version 3, "map.v2" is
+  // removed, while "map.v3", "map.v4", "map.v4.part" and "map.village.v1" stay. A slow download can
+  // bring version 3 when version 4 is already in; that must not cost the newer file.
   for (auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string f = entry.path().filename().string();
-    // After storing "map" at version 3, "map.v2" is removed, while "map.v3" and "map.v4.part"
-    // stay.
-    if (f.rfind(name + ".v", 0) == 0 && entry.path() != file && f.find(".part") == std::string::npos)
-      std::filesystem::remove(entry.path(), ec);
+    const auto found = VersionIn(entry.path().filename().string(), name);
+    if (found && *found < version) std::filesystem::remove(entry.path(), ec);
   }
   return true;
 }
